When the edit of TKyCodeSelect holds an entry's whole drop-down text, such as "01 - Main", without a selection, the control treats it as naming nothing. SetText and Value should recognise that entry, and RemoveInvalidChars should leave its cleaned code or name in the edit.

FindRow turns text into a row by searching FCodes and then FNames, and it gives up when both fail. The drop-down, however, shows each entry as code, FItemSplit and name, so that combined string is the text a user is most likely to copy or retype. With code "01", name "Main" and the default separator " - ", FindRow("01 - Main") returns -1 today, so SetText selects no row and Value's lookup finds no code. A form that restores saved text through SetText meets the same result.

I add the display string as a third step in FindRow, using QComboBox::findText, whose default is an exact, case-sensitive match. The alternative is to split the text at FItemSplit, but a code or a name may itself contain the separator, and the model already holds the exact strings. Putting this step last means that any text that matches a code or a name today still gives the same row. "01 - Main" now gives row 0 if that entry is first, while "01 - Mai" still gives -1.

RemoveInvalidChars does its own code and name lookup, so it needs the same knowledge. Take code "A-01", name "Main", a code restriction that refuses "-" and an unrestricted edit holding "A-01 - Main". Today the code becomes "A01", but the edit keeps "A-01 - Main", which no longer matches the rebuilt entry. I look up the row before the lists are cleaned, then set the edit to EditTextFor of that row, which is "A01" when FShowCode is true. I prefer this to the cleaned display string because the separator may contain characters that the edit refuses. The edit therefore shortens to the code or name even when cleaning removes nothing.

Tests should pin down the code returned for a full display string, the priority of a code that equals another entry's display string, and the clean-up example. If FShowCode is false and the entry's name is empty, the clean-up leaves the edit empty, which matches what EditTextFor returns for that row. The opening comment also has to describe the new search order, and it should say that SetValue takes codes only.

@@ -3,8 +3,9 @@
  * FItemSplit + name" row per entry, so row i of the model is index i of both lists. Rebuild
  * regenerates the model after any bulk change, while AddCode appends a single row in place. A pick
  * from the drop-down and a pick from the completer both end in Pick, which selects the row and
- * writes the entry's code or name into the edit. Value, SetText and SetValue map text back to a
- * row by searching the codes first and the names second.
+ * writes the entry's code or name into the edit. Value and SetText map text back to a row by
+ * searching the codes first, the names second and the display strings last; SetValue searches
+ * the codes only.
  */
 #include "KyCodeSelect.h"
 
@@ -113,7 +114,10 @@
   // A code match wins over a name match: if "01" is the code of row 2 and the name of row 0, the
   // result is 2.
   if (const qsizetype row = FCodes.indexOf(aText); row >= 0) return static_cast<int>(row);
-  return static_cast<int>(FNames.indexOf(aText));
+  if (const qsizetype row = FNames.indexOf(aText); row >= 0) return static_cast<int>(row);
+  // Last, the whole display string as the drop-down shows it, e.g. "01 - Main". It is compared as
+  // a whole, because a code or a name may itself contain FItemSplit.
+  return findText(aText);
 }
 
 void TKyCodeSelect::SetText(const QString& aText) {
@@ -180,8 +184,15 @@
   // example, if "-" is refused, the code "A-01" becomes "A01". Text naming no entry is filtered by
   // the edit's own rules instead.
   const qsizetype nameRow = codeRow >= 0 ? -1 : FNames.indexOf(text);
+  // A whole display string names its entry too. The edit then gets the entry's cleaned code or
+  // name, because FItemSplit may hold characters that the edit refuses.
+  const int shownRow = codeRow >= 0 || nameRow >= 0 ? -1 : FindRow(text);
   for (QString& code : FCodes) code = Filtered(code, FCodeLimitType, FCodeLimitText);
   for (QString& name : FNames) name = Filtered(name, FLimitType, FLimitText);
   Rebuild();
+  if (shownRow >= 0) {
+    SetText(EditTextFor(shownRow));
+    return;
+  }
   SetText(codeRow >= 0 ? FCodes[codeRow] : nameRow >= 0 ? FNames[nameRow] : FEdit->FilterText(text));
 }
